Looking up a single view below another costs as much as listing them all: `firstSubview` calls the predicate on every descendant even when the first child already matches. It should stop at its first match and still return the same view as today. Callers will notice that the predicate runs fewer times. `subviews` must keep its results, their order and the order of predicate calls. While the searches are being reworked, `scrollViewAround` should also stop keeping its own copy of the walk up the superviews, with the same answers as today, including null for null.

`firstSubview` is a thin wrapper today. It calls `subviews`, which fills a vector with the matches from the whole tree, and then takes the front of that vector or null. The comment above its return statement admits the consequence: `matching` is called on every descendant even after the first match. The predicate is a `std::function`, and lookups by identifier or by class are the typical use, so a hit near the top of a large hierarchy pays for a complete traversal and for a vector of matches that are thrown away.

The cause is the shape of `collect`. It is a recursive function that returns nothing and only appends to `found`, so it has no way to tell its caller that the answer is known. Every level runs both of its loops to the end, whatever has been found so far. As long as `firstSubview` sits on top of that, it cannot be any cheaper than the full list.

The order is the part I must not disturb. `collect` tests all direct subviews first, and then goes through the subtree of each child in turn. That is neither a plain depth-first search nor a breadth-first one. With children A and B, where A holds A1 and A2 and B holds B1, the predicate sees A, B, A1, A2, B1. A generic depth-first search with early exit would test A1 before B, and could therefore return a different first match when both of them qualify. A queue would give this same order here, but it would go wrong one level further down, because the children of A1 must come before B1.

One option is to let `collect` return a bool and pass it a limit or a callback that says when to stop. That works, but the stop signal has to be checked after every recursive call, and both callers have to agree on what the bool means. I prefer a small class, `SubviewSearch`, whose `next()` returns one match at a time and null when the tree is exhausted. `firstSubview` then asks once and `subviews` asks until it gets null, so the order is defined in one place and the two functions cannot drift apart.

The state needed to resume is small. `siblings_` is the list of subviews being tested, `tested_` counts how many of them are done, and `pending_` is a stack of tested views whose own subviews still have to be looked at. When a list is finished, its views go onto the stack in reverse, so that the first sibling ends up on top. Its subtree is then finished completely before the second sibling is popped, which is exactly what the recursion does. Matching views are pushed like the others, because today's search also descends into a view that matched.

Take the tree above and a predicate that accepts only A. At present `firstSubview` makes five predicate calls and returns A; with the new search it makes one call and returns A. For a predicate that accepts only A1, the count goes from five to three: A, B and A1. For a predicate that accepts nothing, it stays at five and the result is null both times, since a miss can only be established by testing everything. A predicate that accepts everything gives `subviews` the list A, B, A1, A2, B1, as it does now.

The end of the search deserves a check. `next()` returns null only when `pending_` is empty after the current list has been pushed, which means that the current list was empty too. A view without subviews therefore gives null at once, without a predicate call. Asking again after null gives null again, because both containers are still empty.

`SubviewSearch` copies each list of subviews, where `collect` iterates over the view's own vector by reference. The copy costs a few reference-count changes per level. In return, the class holds no reference into a view's list between two calls of `next()`, and the views that it still has to visit stay alive. The predicate itself is kept by reference, which is safe because both users create the search as a local object or a temporary within the call that received the predicate. The explicit stack also means that nesting depth no longer consumes call-stack frames.

The other search that I want to bring in line is `scrollViewAround`. It climbs through `superview()` with its own loop and ends in a `static_cast` that is correct only because of the loop condition, which is why it needs a comment to defend it. `firstSuperview` already does the same climb and stops at the nearest match, and its templated form returns the right type without an unchecked cast.

There is one difference to respect: `firstSuperview` starts at the superview, while `scrollViewAround` also accepts the view it is given. So the function has to test that view first and climb only afterwards. It also has to keep accepting null, because `StyledOutlineView.cpp` passes its `newSuperview` on without a check of its own. For a scroll view it still returns that same view, for a view two levels inside one it returns that ancestor, and for a view with no scroll view above it the result stays null. The raw pointer it returns is non-owning, just as the present one is.

Two comments change along with the code. The overview at the top says that `firstSubview` is built on `subviews`, which stops being true, so it has to describe the shared search instead. The comment in `firstSuperview` about never testing the view itself now states something that `scrollViewAround` depends on, and it is worth saying so there.

The results are probably well covered by the existing checks on identifiers and missing views, so what a new test should pin down is the number of calls. A counting predicate on the A and B tree should report one call for A, three for A1 and five for a miss. A second case should compare the full list from `subviews` with A, B, A1, A2, B1, ideally with a child below A1 to fix the order at a third level. For `scrollViewAround`, null, a scroll view itself, a nested view and an unrelated view are enough.

@@ -1,10 +1,14 @@
 /*
  * Helpers for building and searching view hierarchies in code: edge pinning, pixel metrics,
  * key-view loops, snapshots, searches down and up the tree, stock divider and spacer views, focus
- * tests and scroll-view lookup. The searches share ViewPredicate: firstSubview is built on
- * subviews, and the templated firstSuperview on the predicate form of firstSuperview.
+ * tests and scroll-view lookup. The searches share ViewPredicate: subviews and firstSubview both
+ * take their matches from SubviewSearch, which finds them one at a time; the templated
+ * firstSuperview is built on the predicate form of firstSuperview, and scrollViewAround on the
+ * templated one.
  */
 #include "Orrindle/Extensions/ViewOperations.hpp"
+
+#include <cstddef>
 
 #include "AppKit/NSControl.hpp"
 #include "AppKit/EdgePins.hpp"
@@ -42,30 +46,57 @@
 }
 
 namespace {
-void collect(const AppKit::NSView& view, const ViewPredicate& matching, std::vector<AppKit::NSView::Ptr>& found) {
-    for (const auto& sub : view.subviews())
-        if (matching(*sub)) found.push_back(sub);
-    // The recursion runs one child at a time. With children A and B, the order is the matches
-    // among A and B, then all of A's subtree, then all of B's.
-    for (const auto& sub : view.subviews()) collect(*sub, matching, found);
-}
+// A search below a view that hands out one match at a time and tests no view before it has to.
+// With children A and B, the order is the matches among A and B, then all of A's subtree, then
+// all of B's. The predicate is held by reference and must outlive the search.
+class SubviewSearch {
+public:
+    SubviewSearch(const AppKit::NSView& view, const ViewPredicate& matching)
+        : matching_(matching), siblings_(view.subviews()) {}
+
+    // The next match; null once every descendant has been tested.
+    AppKit::NSView::Ptr next() {
+        for (;;) {
+            while (tested_ < siblings_.size()) {
+                const auto& sub = siblings_[tested_++];
+                if (matching_(*sub)) return sub;
+            }
+            // Pushed in reverse, the first sibling lies on top, and its whole subtree is done
+            // before the second one is popped. Matches are searched below like the others.
+            pending_.insert(pending_.end(), siblings_.rbegin(), siblings_.rend());
+            if (pending_.empty()) return nullptr;
+            siblings_ = pending_.back()->subviews();
+            pending_.pop_back();
+            tested_ = 0;
+        }
+    }
+
+private:
+    const ViewPredicate& matching_;
+    // The subviews being tested, and how many of them are done.
+    std::vector<AppKit::NSView::Ptr> siblings_;
+    std::size_t tested_ = 0;
+    // Tested views whose own subviews are still to be tested, the next one last.
+    std::vector<AppKit::NSView::Ptr> pending_;
+};
 }  // namespace
 
 std::vector<AppKit::NSView::Ptr> subviews(const AppKit::NSView& view, const ViewPredicate& matching) {
     std::vector<AppKit::NSView::Ptr> found;
-    collect(view, matching, found);
+    SubviewSearch search(view, matching);
+    while (auto match = search.next()) found.push_back(std::move(match));
     return found;
 }
 
 AppKit::NSView::Ptr firstSubview(const AppKit::NSView& view, const ViewPredicate& matching) {
-    auto found = subviews(view, matching);
-    // The full search runs before the front is taken, so matching is called on every descendant
-    // even after the first match.
-    return found.empty() ? nullptr : found.front();
+    // The search goes no further than its first match, so matching is not called on the views
+    // that subviews() would test after it.
+    return SubviewSearch(view, matching).next();
 }
 
 AppKit::NSView::Ptr firstSuperview(const AppKit::NSView& view, const ViewPredicate& matching) {
-    // The walk starts at the superview, so the view itself is never tested.
+    // The walk starts at the superview, so the view itself is never tested. scrollViewAround
+    // relies on this walk and tests its own view beforehand.
     for (auto s = view.superview(); s; s = s->superview())
         if (matching(*s)) return s;
     return nullptr;
@@ -106,10 +137,11 @@
 }
 
 AppKit::NSScrollView* scrollViewAround(AppKit::NSView* view) {
-    while (view && !dynamic_cast<AppKit::NSScrollView*>(view)) view = view->superview().get();
-    // The loop stops only at null or at a view the dynamic_cast confirmed, so the static_cast is
-    // exact and null stays null.
-    return static_cast<AppKit::NSScrollView*>(view);
+    if (!view) return nullptr;
+    // A scroll view counts as lying in itself; only other views need the walk up.
+    if (auto* scroll = dynamic_cast<AppKit::NSScrollView*>(view)) return scroll;
+    // The pointer does not own the ancestor: it is good for as long as the tree holds it.
+    return firstSuperview<AppKit::NSScrollView>(*view).get();
 }
 
 }  // namespace Orrindle
